Territory::scan reads a big map on two threads at most, even when the processor has more cores to offer. Reading every plot text is the part of a scan that grows with the map, so the largest maps should make use of the cores that are there, within a sensible limit. Small maps should still be read on one thread, and the plot kinds and settlers found must stay the same.

The scan has two fixed modes. Below 65536 plots, or with a single column, the calling thread reads everything. Otherwise one extra std::thread takes the columns from cols / 2 onwards and the caller takes the rest. A 1000 x 1000 map is therefore read as two parts of 500 columns, whether the machine has two cores or eight. The work already splits cleanly by column, because each part writes its own bytes of m_kinds and its own SettlerIndex, so only the fixed number two holds it back.

I want the number of parts to follow std::thread::hardware_concurrency, within bounds. The lower bound is two once a map passes the existing threshold. That keeps today's split on a machine that reports one core, and also where the function returns 0 because the count is unknown. The upper bound is eight, since the readers share memory bandwidth and further threads probably gain little. Each reader should also have at least 32768 plots, which is half of the present threshold, so that starting a thread stays worthwhile. Finally, there can be no more readers than columns.

On eight cores, the 1000 x 1000 map allows 30 readers by plot count, so the cap of eight applies and each part gets 125 columns, with the second part starting at column 125. A 300 x 300 map has 90000 plots, which allows only two readers, so it is still split at column 150 as now. A 200 x 200 map has 40000 plots and stays on the calling thread. Computing each boundary as cols * part / readers gives adjacent parts that cover all columns even when the division leaves a remainder. The product is taken in qint64, so it cannot overflow.

With several workers, I prefer std::async with std::launch::async to a vector of std::thread. If starting a later thread throws, destroying a vector that holds joinable threads calls std::terminate, whereas the futures from std::async wait for their tasks and let the exception leave scan. The vector of SettlerIndex has to be declared before the futures, so that it outlives any task still writing to it. Its size is fixed before the first task starts, so the pointers handed out stay valid. The caller keeps reading the first part straight into settlers, and the other indexes are merged after every task has finished. SettlerIndex::merge is documented to take in an index of other cells of the same table, so calling it once per part fits its contract.

A test should scan a map above the threshold with a width that does not divide evenly, placing distinct plot types and settlers on both sides of likely part boundaries and in the last column. It should compare kindAt with kindOf for every plot, and the merged settlers with those of a SettlerIndex that scanned the whole table at once. Such a test holds for any core count, so it does not depend on the machine. A map just below 65536 plots should go through the same comparison to cover the single reader.

@@ -12,6 +12,7 @@
 #include "PlotFacts.h"
 
 #include <climits>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -26,6 +27,20 @@
     // anything.
     static constexpr int classes[] = {0, 1, 1, 1, 2}; // by Territory::Kind
     return classes[kind];
+}
+
+// How many threads read a map of this size at once: one for a small map,
+// else two or more, as the processor has cores.
+int readersFor(int cols, int rows)
+{
+    static constexpr qint64 PlotsPerReader = 32768; // fewer are not worth a thread
+    static constexpr int MaxReaders = 8;
+    const qint64 plots = qint64(cols) * rows;
+    if (plots < 2 * PlotsPerReader || cols < 2)
+        return 1;
+    // The core count is 0 when it is not known: two readers then.
+    const qint64 cores = qBound(2, int(std::thread::hardware_concurrency()), MaxReaders);
+    return int(qMin(cores, qMin(plots / PlotsPerReader, qint64(cols))));
 }
 
 bool sameStarts(const QList<PlayerStart> &a, const QList<PlayerStart> &b)
@@ -71,10 +86,10 @@
     if (settlers)
         *settlers = SettlerIndex();
     // A few columns at a time, so that the units are read while the texts
-    // are still in the cache; a big map in two halves at once.
+    // are still in the cache; a big map in several parts at once.
     const int cols = m_surface.width, rows = m_surface.height;
     const auto read = [&](int first, int last, SettlerIndex *units) {
-        // Chunks are sixteen columns wide: a 100-column half is read in chunks starting at 0, 16,
+        // Chunks are sixteen columns wide: a 100-column part is read in chunks starting at 0, 16,
         // ..., 96, the last only four wide.
         for (int col = first; col < last; col += 16) {
             const QRect chunk(col, 0, qMin(16, last - col), rows);
@@ -83,19 +98,23 @@
                 units->scan(doc.PlotTexts, chunk);
         }
     };
-    // Below 65536 plots, or with one column, a single thread reads everything. Otherwise the east
-    // half runs on a second thread that writes its own columns of m_kinds and its own
-    // SettlerIndex, which is merged after the join.
-    if (qint64(cols) * rows < 65536 || cols < 2) {
-        read(0, cols, settlers);
-    } else {
-        SettlerIndex east;
-        std::thread other([&] { read(cols / 2, cols, settlers ? &east : nullptr); });
-        read(0, cols / 2, settlers);
-        other.join();
-        if (settlers)
-            settlers->merge(std::move(east));
-    }
+    // This thread reads the westmost part. Each other part runs on a thread of its own that writes
+    // its own columns of m_kinds and its own SettlerIndex, which is merged once all are read.
+    const int readers = readersFor(cols, rows);
+    const auto partStart = [&](int part) { return int(qint64(cols) * part / readers); };
+    std::vector<SettlerIndex> found(std::size_t(readers - 1));
+    // Declared after what the tasks use: a future waits for its task when it is destroyed.
+    std::vector<std::future<void>> others;
+    for (int part = 1; part < readers; ++part)
+        others.push_back(std::async(std::launch::async, [&, part] {
+            read(partStart(part), partStart(part + 1), settlers ? &found[std::size_t(part - 1)] : nullptr);
+        }));
+    read(0, partStart(1), settlers);
+    for (std::future<void> &other : others)
+        other.get();
+    if (settlers)
+        for (SettlerIndex &units : found)
+            settlers->merge(std::move(units));
     // Bodies and owners are rebuilt by the next divide, not here.
     m_bodiesStale = m_ownersStale = true;
 }
